The test fixture hides its own file trouble. If WriteFile cannot create or completely write a file, the test carries on and fails later for a misleading reason, or even passes. A regular file that exists but cannot be opened reads the same as an empty one. A temporary folder whose path is too long for the plug-in is cut short silently, and a folder that cannot be deleted is left behind without a word.

Make the first three fail the test, naming the path, and print the last to standard error. A missing file must still read as empty.

The fixture is what every test relies on to put files in front of the plug-in and to read back what the plug-in wrote. When one of those file operations goes wrong, the fixture currently says nothing, and the test goes on with a false picture of the folder. The symptom then appears in an unrelated expectation, or does not appear at all, because a settings file that was never written leaves the defaults in place and many checks are content with the defaults.

WriteFile is the clearest case. It constructs an ofstream and calls write, and it never looks at the stream. If the open fails, the stream has its failbit set, write does nothing, and the function returns normally. If the open succeeds but the disk is full, a short text probably only reaches the stream's buffer, and the real write happens in the destructor, which has no way to report a failure. So checking the stream straight after write is not enough: I have to close it explicitly and test it after that.

Take WriteFile("sub/Vermiltrace.ini", "x") in a test folder that has no sub directory. Under the present lines nothing is created and the caller is told nothing. Under the new lines the test gets a failure that starts with "cannot open", gives the complete path, and ends with the system's text for the error, typically "No such file or directory". With an existing target such as "Vermiltrace.ini", the same bytes are written as before and no failure is recorded.

ReadFileBytes needs more care, because its header promises an empty result when the file cannot be read, and a test may well read a log that was never made. A missing file must therefore stay silent and empty. What deserves a failure is a regular file that is there and still cannot be opened, since an empty string is simply a wrong answer about its contents. Hence I ask is_regular_file only after the open has failed, and I report only when it says yes. Anything else that cannot be opened gives the empty string, as it does now.

There is a second gap in the reader. It builds the string from istreambuf_iterator, which works directly on the stream buffer and leaves the stream's state untouched. A read error in the middle of a file then either escapes as an exception without the path or looks like the end of the file, depending on the standard library. istream::read behaves better here: an exception from the buffer is caught and becomes badbit, whereas an ordinary end of file sets only eofbit and failbit. A loop over read with gcount keeps the last short block, and bad() afterwards separates the two endings.

For a file holding "first 1\r\n", which is nine bytes, the present code returns those nine bytes. In the new loop the first read asks for 4096 characters, fails at the end of the file with gcount equal to 9, and the nine bytes are appended. The next read delivers nothing, gcount is 0, and the loop stops with bad() false, so the result is identical. If bad() is true, I record a failure and return an empty string rather than a partial text, which keeps the header's promise.

ResetPlatform has a quieter problem. SetPluginModulePath uses at most 260 characters of the path it is given, and kPluginPathBytes is 261, including the terminator. With a deep temporary directory, the module path could be longer than that, and the plug-in would then look somewhere other than dir_ while the fixture keeps using dir_. A module path of 260 characters is fine and one of 261 is not, so the right check is that the size is less than kPluginPathBytes.

I make that check an ASSERT_LT because no test can give a meaningful result once the two sides disagree about the folder. A fatal failure during set-up makes the test framework skip the test body and still run the teardown. The assertion only returns from ResetPlatform, however, so SimTest::SetUp has to look at HasFatalFailure before it calls ResetProcess; the process reset is pointless at that stage. I set the path before asserting, so the plug-in's paths are never left unset even in the failing case.

For the file helpers I choose ADD_FAILURE over throwing. WriteFile and ReadFileBytes are called from the middle of tests, and a non-fatal failure records the cause and still lets the later expectations show their consequences. ADD_FAILURE also works in a function that returns a value, which the fatal macros do not allow. Returning a bool from WriteFile would need a header change, and each call would then have to remember to check it.

Teardown is different. A folder that cannot be removed says nothing about the behaviour under test, and on Windows a briefly held file could be enough to cause it. Failing the test would introduce flakiness, so I keep the error_code overload, which does not report a failed removal by throwing, and print the folder and the reason to stderr. Someone who finds their temporary directory filling up then has a starting point.

The reason texts for the streams come from errno, because the file streams carry no error code of their own. The C++ standard does not promise that a failed open sets it, although the usual libraries do. I clear errno before each open and use neutral wording when it is still zero afterwards, so a stale value from earlier work is never presented as the cause. The text is captured before is_regular_file runs, as that call may change errno. Using generic_category().message avoids strerror, which some compilers warn about.

The tests that write and read back files in the test folder should give the same results as before, because none of the successful paths changes what is written or returned. The failures themselves could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a WriteFile into an absent subfolder should produce the "cannot open" message, and reading a missing file should give an empty string with no failure recorded. An unreadable regular file is harder to set up portably, since permissions do not bind a privileged user, so I would leave that case out of the suite. I still have to check that no existing test depends on a WriteFile that fails silently; that would probably be a mistake in the test itself.

@@ -9,10 +9,11 @@
  */
 #include "support/sim_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/plugin_paths.h"
@@ -31,11 +32,41 @@
   return name.substr(0, 60);
 }
 
+// The system's text for errno. File streams carry no error code of their own, so callers clear
+// errno before they open one; it may still be 0 after a failure.
+std::string ErrnoText() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::string reason = ErrnoText();
+    std::error_code ignored;
+    // A missing file simply reads as empty; one that is there but stays closed to us would give a
+    // wrong answer about its contents.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    }
+    return std::string();
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading went wrong.
+  if (in.bad()) {
+    const std::string reason = ErrnoText();
+    ADD_FAILURE() << "reading " << path << " failed after " << bytes.size()
+                  << " bytes: " << reason;
+    return std::string();
+  }
+  return bytes;
 }
 
 void FolderTest::SetUp() {
@@ -51,20 +82,43 @@
   ResetLog();
   ResetPluginPaths();
   // The module path names a file inside dir_, so the plug-in's paths resolve to the test's folder.
-  SetPluginModulePath((dir_ + "Vermiltrace.asi").c_str());
+  const std::string modulePath = dir_ + "Vermiltrace.asi";
+  SetPluginModulePath(modulePath.c_str());
+  // A longer path is cut off, and the plug-in would then use another folder than the test.
+  ASSERT_LT(modulePath.size(), kPluginPathBytes)
+      << "the test folder's path is too long for the plug-in: " << modulePath;
 }
 
 void FolderTest::TearDown() {
   ResetLog();
   ResetPluginPaths();
-  std::error_code ignored;
-  // The error_code overload means a failed removal is ignored instead of throwing during teardown.
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  // The error_code overload means a failed removal does not throw during teardown. It says nothing
+  // about the code under test, so it is printed and does not fail the test.
+  std::filesystem::remove_all(dir_, error);
+  if (error) {
+    std::fprintf(stderr, "[test folder] cannot delete %s: %s\n", dir_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void FolderTest::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = ErrnoText();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the disk only when the stream is closed, and the destructor would keep a
+  // failure to itself.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoText();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
 }
 
 bool FolderTest::LogExists() const { return std::filesystem::exists(PathOf("Vermiltrace.log")); }
@@ -91,6 +145,8 @@
 
 void SimTest::SetUp() {
   FolderTest::SetUp();
+  // Without a usable folder the test body does not run, so there is no process to prepare.
+  if (HasFatalFailure()) return;
   ResetProcess();
 }
 
